The "did you mean" hints for a mistyped option can mislead or go missing. A command suggests the first option that is roughly similar, even when another is closer, and a misspelt --help or --version gets no hint. "build -level 5" complains about "-l" without pointing to --level. Before any command, "--ouput" gets no hint, and "-version" leads to "build -version", which is wrong.

The hint should name the closest long option, with --help and --version included. With no command given, it should show a corrected command line. Exit status 2 and the wording without a hint stay.

The hint for an unknown long option comes from `UnknownLong`. It walks the command's table and returns as soon as one name is within 2 edits of what was typed. The comment in the function says so openly: it takes the first in table order, not the closest one. With a limit of 2 and option names of four letters after the dashes, two names can easily both qualify, and then the table order decides instead of the user's spelling.

"--auth" shows this. It is 1 edit from --auto and 2 edits from --arch, because u and t both have to change. If --arch stands ahead of --auto in build's table, as I believe it does, the present loop stops there and asks "did you mean --arch?". Comparing every row and keeping the smallest distance gives "did you mean --auto?" wherever the two rows stand.

The second gap is --help and --version. `ParseOptions` compares the name with those two itself, before it looks at the result of the table search, so `UnknownLong`, which loops over the table alone, cannot offer them. "--verison" is 2 edits from --version, yet the user only reads that the option is unknown. I want these two names to take part in the same comparison.

I could put real --help and --version rows into every command's table, but the tables probably also drive the help text, which would then list the two options twice. A small separate table, `EVERYWHERE`, which only the suggestion code reads, avoids that. Its rows have no `apply`, and that is safe because nothing ever applies them: only their names are compared.

The third gap is a long name typed with one dash. In the letter branch of `ParseOptions`, "-level" is read as a group of letters, and the error names just "-l". The message is correct, but it does not help someone who typed a whole word. The full argument is still at hand there, and "-level" is only 1 edit from "--level", so the same distance search works without a special rule. The message keeps naming the letter that failed and gains the hint: unknown option "-l": did you mean --level?

I checked whether ordinary letter mistakes could now attract silly hints. "-x" has two characters, while the shortest long names I know of here, such as --auto, have six, so the distance is at least 4 and no hint appears. "-qz" has three characters and is at least 3 away. Only an argument long enough to look like a word comes within the limit. Anything from '=' on is cut off before the comparison, so a value does not distort the distance.

The remaining trouble is in `NoCommand`, which handles a line whose first argument is no command. For an option, it asks whether some command's table knows the argument exactly, and otherwise it falls through to the general message. "ombrex-sfx --ouput=a.exe in.zip" therefore ends in: unknown option "--ouput" and no command given (build, inspect, test or extract). After a command, the same slip gets a hint.

There I search all the commands' tables for the nearest name and remember which command held it. `NearestLong` takes the best distance so far by reference and accepts only something strictly nearer, so one running value serves all the tables in turn. When two commands share an option, the earlier one in `COMMANDS` stays, which is also how exact matches are decided today. The example then gives: unknown option "--ouput" and no command given: did you mean 'ombrex-sfx build --output=a.exe in.zip'?

To print that line, the first argument has to be corrected while the others stay as typed. Today `rest` joins everything from argv[1] on, so I collect the later arguments in `others` and form `rest` from the first argument plus `others`. Its content does not change for the messages that already use it. In the corrected version, whatever follows the option's name, such as "=a.exe", is put back behind the right name, and the result goes through `ShellWord` like any other argument.

A misspelt --help or --version in this position needs no command. After the commands' tables I compare with `EVERYWHERE`, and if that is nearer I clear the remembered command. The suggestion is then simply 'ombrex-sfx --version', without the other arguments, because they add nothing to a request for the version. In this case `CommandName` stays empty, so the closing "Try" line still points to the overview.

One-dash names need some care here, because the exact check looks only at the first letter. "-version" starts with v, which build takes for --verbose, so today the answer is 'ombrex-sfx build -version', which does not print the version. When a missing dash is the whole difference between the argument and the nearest name, I skip the exact check and go to the corrected suggestion. The condition is deliberately that narrow: "-oOUT.exe" is a legitimate way to give -o its value, so a general preference for near names would turn correct letters into supposed mistakes. For the same reason, "-output" after build is still read as -o with the value "utput", since -o is known and takes the rest of the argument as its value.

The limit of 2 now applies in more places, so I give it a name, `SUGGEST_EDITS`, and use it for misspelt commands as well. That loop can keep taking the first match: build, inspect, test and extract are so far apart that no word is within 2 edits of two of them. `UnknownLong` is static, so renaming it to `UnknownOption` now that it serves letters too affects no other file.

Tests should pin the exact messages. Within build, that means "--auth" leading to --auto, "--verison" to --version, and "-level 5" to --level, with "-x" still getting the plain message. Without a command, it means "--ouput=a.exe in.zip" with its value kept, "-version" giving the line without a command, and something like "--frobnicate" keeping the present text. Each case should return status 2. A check that "-oOUT.exe in.zip" still suggests 'ombrex-sfx build -oOUT.exe in.zip' would guard the narrow dash rule.

@@ -5,7 +5,8 @@
 // way, so a new option is one line in its command's table and a new command
 // is one row in COMMANDS. Accepted spellings: "--name VALUE", "--name=VALUE",
 // "-x VALUE", "-xVALUE", switches bundled as "-qv", "--" ending the options.
-// --help and --version count wherever they stand.
+// --help and --version count wherever they stand. An unknown option is
+// answered with the nearest long one, those two included.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -230,15 +231,46 @@
   return row[b.size()];
 }
 
-// An unknown long option, with the one the user probably meant.
-static std::string UnknownLong(const std::vector<CommandOption>& options, const std::string& name) {
-  // Suggests the first long option, in table order, that is within 2 edits, not the closest one.
-  // For example, "--ouput" is 1 edit from "--output". Rows without a name are skipped.
+// A name more edits than this away from what the user typed is not suggested.
+static const size_t SUGGEST_EDITS = 2;
+
+// The options that belong to no command's table because the parser reads them itself. These rows
+// serve suggestions only: a misspelt --version is recognised like any other option.
+static const std::vector<CommandOption> EVERYWHERE = {
+    {"--help", 'h', nullptr, nullptr},
+    {"--version", 0, nullptr, nullptr},
+};
+
+// Looks for the long option nearest to `typed` that is fewer than `edits` edits away. When there is
+// one, its name goes to `meant`, its distance to `edits`, and the result is true. Among equally
+// near names the first stays, so one `edits` and one `meant` can be passed through several tables
+// in turn and end up with the nearest of them all. Rows without a name are skipped.
+static bool NearestLong(const std::vector<CommandOption>& options, const std::string& typed, size_t& edits,
+                        std::string& meant) {
+  bool found = false;
   for (const CommandOption& o : options) {
-    if (o.name && EditDistance(name, o.name) <= 2)
-      return "unknown option " + Quoted(name) + ": did you mean " + o.name + "?";
-  }
-  return "unknown option " + Quoted(name);
+    if (!o.name) continue;
+    size_t distance = EditDistance(typed, o.name);
+    if (distance >= edits) continue;
+    edits = distance;
+    meant = o.name;
+    found = true;
+  }
+  return found;
+}
+
+// The message for an unknown option, with the long one the user probably meant. `spelled` is the
+// option the message names and `typed` the text compared with the long names; they differ when a
+// letter inside a longer argument is unknown. For example, "--ouput" is 1 edit from "--output",
+// and so is "-output".
+static std::string UnknownOption(const std::vector<CommandOption>& options, const std::string& spelled,
+                                 const std::string& typed) {
+  size_t edits = SUGGEST_EDITS + 1;
+  std::string meant;
+  NearestLong(options, typed, edits, meant);
+  NearestLong(EVERYWHERE, typed, edits, meant);
+  std::string message = "unknown option " + Quoted(spelled);
+  return meant.empty() ? message : message + ": did you mean " + meant + "?";
 }
 
 // Applies one option; a problem with its value becomes the usage error.
@@ -290,7 +322,7 @@
       } else if (name == "--version") {
         wantsVersion = true;
       } else if (!o) {
-        refuse(UnknownLong(options, name));
+        refuse(UnknownOption(options, name, name));
       } else if (!o->value && eq != std::string::npos) {
         refuse("option " + name + " takes no value");
       } else if (o->value && eq == std::string::npos && i + 1 >= argc) {
@@ -317,7 +349,9 @@
         if (letter == 'h') {
           wantsHelp = true;
         } else if (!o) {
-          refuse("unknown option " + Quoted(spelled));
+          // The whole argument is compared with the long names, so "-level" leads to --level
+          // although the message names only its unknown "-l".
+          refuse(UnknownOption(options, spelled, arg.substr(0, arg.find('='))));
         } else if (!o->value) {
           std::string problem;
           if (!Apply(*o, spelled, "", problem)) refuse(problem);
@@ -788,7 +822,8 @@
   int (*run)(int argc, char** argv);
 };
 // RunCommandLine matches these names exactly. NoCommand's suggestions take the first row that
-// fits, so the order decides between commands.
+// fits, or for a misspelt option the first of those with the nearest name, so the order decides
+// between commands that share an option.
 static const Command COMMANDS[] = {
     {"build", BuildCommand},
     {"inspect", InspectCommand},
@@ -830,31 +865,51 @@
 }
 
 // The usage error for a command line whose first argument is no command:
-// it suggests the command the user most likely left out or misspelt.
+// it suggests the command the user most likely left out or misspelt, with
+// a misspelt option corrected.
 static int NoCommand(int argc, char** argv) {
   // This is reached when argv[1] is absent or names no command, and it is not "help".
   std::string first = argc > 1 ? argv[1] : "";
   // An empty first argument ("") is handled the same way as no argument at all.
   if (first.empty()) return UsageError("no command given (build, inspect, test or extract)");
-  std::string rest;
-  // Every argument from argv[1] on, each quoted and with a leading blank, so it can follow a
-  // suggested command unchanged.
-  for (int i = 1; i < argc; i++) rest += std::string(" ") + ShellWord(argv[i]);
-  // For an option, the first command whose table knows it is suggested. "-d" leads to extract, and
-  // "--password" to test, because test comes first. inspect's empty table never matches.
+  // Each argument is quoted and has a leading blank. `rest` holds them all from argv[1] on, so it
+  // can follow a suggested command unchanged; `others` leaves out argv[1], for a suggestion that
+  // corrects it.
+  std::string others;
+  for (int i = 2; i < argc; i++) others += std::string(" ") + ShellWord(argv[i]);
+  std::string rest = " " + ShellWord(first) + others;
   if (first[0] == '-') {
+    // The nearest long option of any command, and the first command that has it. --help and
+    // --version need no command, so `command` is empty when one of them is nearer.
+    std::string typed = first.substr(0, first.find('=')), meant, command;
+    size_t edits = SUGGEST_EDITS + 1;
     for (const Command& c : COMMANDS) {
-      if (!Knows(OptionsOf(c.name), first)) continue;
+      if (NearestLong(OptionsOf(c.name), typed, edits, meant)) command = c.name;
+    }
+    if (NearestLong(EVERYWHERE, typed, edits, meant)) command.clear();
+    // "-version" is --version short of a dash, not build's -v followed by more letters.
+    bool dashMissing = "-" + typed == meant;
+    // For an option spelt right, the first command whose table knows it is suggested. "-d" leads
+    // to extract, and "--password" to test, because test comes first. inspect's empty table never
+    // matches.
+    for (const Command& c : COMMANDS) {
+      if (dashMissing || !Knows(OptionsOf(c.name), first)) continue;
       CommandName = c.name;
       return UsageError("no command given: did you mean 'ombrex-sfx " + std::string(c.name) + rest + "'?");
     }
-    return UsageError("unknown option " + Quoted(first.substr(0, first.find('='))) +
-                      " and no command given (build, inspect, test or extract)");
+    if (meant.empty())
+      return UsageError("unknown option " + Quoted(typed) + " and no command given (build, inspect, test or extract)");
+    if (command.empty())
+      return UsageError("unknown option " + Quoted(typed) + ": did you mean 'ombrex-sfx " + meant + "'?");
+    CommandName = command;
+    // What follows the name, such as "=out.exe", is kept behind the corrected name.
+    return UsageError("unknown option " + Quoted(typed) + " and no command given: did you mean 'ombrex-sfx " +
+                      command + " " + ShellWord(meant + first.substr(typed.size())) + others + "'?");
   }
   // A misspelt command within 2 edits of a command name gets the first such command: "tset" and
   // "text" both lead to test.
   for (const Command& c : COMMANDS) {
-    if (EditDistance(first, c.name) > 2) continue;
+    if (EditDistance(first, c.name) > SUGGEST_EDITS) continue;
     CommandName = c.name;
     return UsageError("unknown command " + Quoted(first) + ": did you mean '" + c.name + "'?");
   }
